The product form tests check that categories become menu switches, but they never turn a switch or restore one from stored ids. Add coverage for turning switches by index, including indexes out of range, reading back enabled ids and restoring them, so a regression there is caught.

The last check on menu switches compares `menus` with a single switch for "7" that is off, and the test stops there. The form support header also offers `setSwitch`, `enabledIds` and `switchedOn`, which turn a switch, collect the ids that are on and apply a list of ids. A mistake in one of them would probably change which menus or toppings a product carries, yet these tests would still pass.

I prefer a separate slot, `menuSwitches`, to more lines under the default-choice checks, because operating a switch is a different concern from building one, and a failure then names the right area. A `_data` table would fit poorly, since each step depends on the state left by the one before. The class comment lists what the forms share without mentioning switches, so it has to include them as well.

The slot starts with three switches, "7", "8" and "9", all off. Applying the ids "9", "404" and "7" should turn on "7" and "9" and leave "8" off. This input is deliberately out of order and contains an unknown id, so it pins down that the items keep their own order and that "404" adds nothing. Calling `setSwitch` for index 2 and then index 0 should give the same list, and `enabledIds` should return "7", "9", which is list order and not the order of the calls. Turning index 0 off again leaves just "9".

For the bounds, I use -1 and 3, the nearest invalid indexes for three items. The header promises false for both, and comparing the enabled ids afterwards confirms that the refused calls turned nothing on. One case I leave alone is `switchedOn` with an item that is already on but absent from the ids: the header's wording probably means it goes off, but the implementation still has to be checked before a test fixes that.

@@ -12,8 +12,8 @@
 using namespace brix;
 using namespace brix::product_forms;
 
-// What both product forms share: the store parameters, the look-up defaults and the stored
-// picture's address.
+// What both product forms share: the store parameters, the look-up defaults, the menu switches
+// and the stored picture's address.
 class ProductFormSupportTest : public QObject {
     Q_OBJECT
 private slots:
@@ -53,6 +53,23 @@
         QCOMPARE(menus, (QList<SwitchItem>{{"7", "Trà", false}}));
     }
 
+    // A switch is turned by its index; an index outside the list is refused and turns nothing on.
+    void menuSwitches()
+    {
+        QList<SwitchItem> menus{{"7", "Trà", false}, {"8", "Kem", false}, {"9", "Bánh", false}};
+        // The items keep their own order, and an id that no item has is ignored.
+        const QList<SwitchItem> restored = switchedOn(menus, QStringList{"9", "404", "7"});
+        QCOMPARE(restored, (QList<SwitchItem>{{"7", "Trà", true}, {"8", "Kem", false}, {"9", "Bánh", true}}));
+        QVERIFY(setSwitch(menus, 2, true));
+        QVERIFY(setSwitch(menus, 0, true));
+        QCOMPARE(menus, restored);
+        QCOMPARE(enabledIds(menus), (QStringList{"7", "9"}));
+        QVERIFY(setSwitch(menus, 0, false));
+        QVERIFY(!setSwitch(menus, -1, true));
+        QVERIFY(!setSwitch(menus, 3, true));
+        QCOMPARE(enabledIds(menus), QStringList{"9"});
+    }
+
     void logoUrls_data()
     {
         QTest::addColumn<QString>("address");
